The tests of the web-service exchange miss several edges that the interface promises. When an item list breaks off, they check that an error is given but not what has been read before the break. They do not try an answer with exactly as many records as the limit allows, a Name at or over 255 characters, or results that just fill one request or exceed it by one record. Please cover these cases. A slip at one of these edges would lose items, overlong names or check results without any test failing. The program's behaviour stays as it is.

The tests here cover ordinary answers and clear breakage, but they stay away from the edges where a reader of counted records usually goes wrong. The loop over the broken texts parses each one and checks only that Error is not empty. The bounded check passes three records with a limit of 2 and expects two items and one refused record. On the result side, the last body holds 500 lines against 1,000 in the first, so it is only partly filled, and no body count is taken at the point where a request is exactly full.

The headers say more than that. TServiceItems documents that, after an error, Items holds what came before it. Refused counts the records past the limit, short texts are cut to 255 characters, and a request carries at most kServiceResultsPerRequest lines. These are promises to callers, so each deserves a check at its boundary. I only pin behaviour that these comments state, because this work must not change what the program does.

For the broken texts, I reuse the existing loop. Each text is parsed a second time with the whole record 5 in front of it, and the check asks for an error and for item 5 in first place. This covers a fault that does not sit at the start of the answer, for every kind of breakage already in the table. I do not compare the number of items there, because a text in the table may itself begin with a whole record. The first item is the part that holds for all of them. The ASSERT_FALSE on an empty list stands before the index, so a regression gives a failed check and not an out-of-range access.

The exact count belongs in a test of its own. It sends records 1, 2, "x3" and 4, where "x3" is no number. The present loop applied to that text would only establish that Error is set. The new test also expects exactly two items, with identifiers 1 and 2, so it fails if record 4 is picked up after the fault. It would equally fail if half of the broken record ended up in the list. Record 2 carries a frequency of 45 and its separator line, so the kept part includes the eleven-line form as well as the ten-line form.

The limit needs its exact value on one side and a larger overflow on the other. With a limit of 2 and two records, nothing may be refused and Error must be empty, since the answer is read to its end. A comparison that is off by one could pass the present three-record check in some forms and still treat a full list as too long. With a limit of 1 and three records, one item remains and Refused is 2, which shows that Refused counts records and is not merely set to 1. I leave Error alone in that second case, because the header does not say clearly what it holds when records are refused.

The Name length cannot be tested with Record as it stands, because the helper always writes "Shop". I considered building the ten lines by hand in the new test, but that would repeat the mixed line endings and the field order. A last parameter with the default "Shop" leaves every existing call with the same text and lets one test supply a longer value. The other texts of the record stay fixed, so the new check speaks for Name alone.

The example values sit on both sides of the cut. A Name of 255 letters must come back whole, and the same letters followed by an "x" make 256 characters and must come back as the first 255. With the present helper, both records would carry the four letters of "Shop", and the cut would never be reached. An ordinary third record follows and must read "Shop", which confirms that the long line does not disturb the record after it. The letters are plain ASCII, so the check does not depend on how multi-byte characters are counted.

For the results, I shrink the records vector that the test already has. At 1,001 records there must be two bodies, and the second must decode to exactly "42, 0, 1709294400, 0, 408" and a line feed. At 1,000 records there must be one body. The present checks would not notice a split that appends an empty body after a full request, since their last body is never full. I write the sizes with kServiceResultsPerRequest, so that the boundary follows the constant.

I leave out a few neighbouring inputs on purpose, such as a check type outside TCheckType or an identifier too large for 32 bits. The headers do not state clearly what happens to them, and a test would then record a guess. What remains is limited to the documented edges, and since only test code changes, callers of ParseServiceItems and ServiceResultBodies get what they get today.

@@ -16,12 +16,12 @@
 
 // One record's lines: the last is "-" or a frequency and a separator.
 std::string Record(const std::string& id, const std::string& state, const std::string& tail,
-                   const std::string& type = "1") {
+                   const std::string& type = "1", const std::string& name = "Shop") {
   // Ten lines, ended by "\r\n", "\n" or a lone "\r", so every line-ending style is covered. Their
   // order is id, username, e-mail, full name, state, shop, URL, type, Base64 search text, then the
   // tail.
-  return id + "\r\nann\nann@x.test\rAnn Example\n" + state + "\nShop\nhttp://shop.test/\n" + type +
-         "\n" + EncodeBase64("Welcome, ann") + "\n" + tail + "\n";
+  return id + "\r\nann\nann@x.test\rAnn Example\n" + state + "\n" + name + "\nhttp://shop.test/\n" +
+         type + "\n" + EncodeBase64("Welcome, ann") + "\n" + tail + "\n";
 }
 
 TEST(ServiceItemsTest, RecordsWithAndWithoutAFrequency) {
@@ -55,12 +55,51 @@
   for (const auto& c : broken) {
     SCOPED_TRACE(c.Name);
     EXPECT_NE(ParseServiceItems(EncodeBase64(c.Text)).Error, "");
+    // Behind a whole record the fault is still told, and that record is kept.
+    const TServiceItems behind = ParseServiceItems(EncodeBase64(Record("5", "0", "-") + c.Text));
+    EXPECT_NE(behind.Error, "");
+    ASSERT_FALSE(behind.Items.empty());
+    EXPECT_EQ(behind.Items[0].ServiceId, 5);
   }
   // With a limit of 2, the third record is counted in Refused instead of read.
   const TServiceItems bounded = ParseServiceItems(
       EncodeBase64(Record("1", "0", "-") + Record("2", "0", "-") + Record("3", "0", "-")), 2);
   EXPECT_EQ(bounded.Items.size(), 2u);
   EXPECT_EQ(bounded.Refused, 1u);
+  // Exactly as many records as the limit allows: nothing is refused.
+  const TServiceItems full =
+      ParseServiceItems(EncodeBase64(Record("1", "0", "-") + Record("2", "0", "-")), 2);
+  EXPECT_EQ(full.Error, "");
+  EXPECT_EQ(full.Items.size(), 2u);
+  EXPECT_EQ(full.Refused, 0u);
+  // Every record past the limit is counted, not only the first.
+  const TServiceItems single = ParseServiceItems(
+      EncodeBase64(Record("1", "0", "-") + Record("2", "0", "-") + Record("3", "0", "-")), 1);
+  EXPECT_EQ(single.Items.size(), 1u);
+  EXPECT_EQ(single.Refused, 2u);
+}
+
+TEST(ServiceItemsTest, ReadingStopsAtTheFirstBrokenRecord) {
+  // Neither the broken third record nor the whole one after it is in the list.
+  const TServiceItems read = ParseServiceItems(
+      EncodeBase64(Record("1", "0", "-") + Record("2", "0", "45\n-") + Record("x3", "0", "-") +
+                   Record("4", "0", "-")));
+  EXPECT_NE(read.Error, "");
+  ASSERT_EQ(read.Items.size(), 2u);
+  EXPECT_EQ(read.Items[0].ServiceId, 1);
+  EXPECT_EQ(read.Items[1].ServiceId, 2);
+}
+
+TEST(ServiceItemsTest, NamesAreCutTo255Characters) {
+  const std::string longest(255, 'n');
+  const TServiceItems read = ParseServiceItems(
+      EncodeBase64(Record("1", "0", "-", "1", longest) +
+                   Record("2", "0", "-", "1", longest + "x") + Record("3", "0", "-")));
+  ASSERT_EQ(read.Error, "");
+  ASSERT_EQ(read.Items.size(), 3u);
+  EXPECT_EQ(read.Items[0].Name, longest);
+  EXPECT_EQ(read.Items[1].Name, longest);  // the 256th character is gone
+  EXPECT_EQ(read.Items[2].Name, "Shop");
 }
 
 TEST(ServiceItemsTest, ResultsGoAsLocalSecondsInRequestsOfAThousand) {
@@ -80,6 +119,13 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1000);
   const std::string last = DecodeBase64(bodies[2].substr(4));
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 500);
+  // One record more than a request holds starts a second body; a full request is followed by none.
+  records.resize(kServiceResultsPerRequest + 1);
+  const std::vector<std::string> over = ServiceResultBodies(records);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(DecodeBase64(over[1].substr(4)), "42, 0, 1709294400, 0, 408\n");
+  records.resize(kServiceResultsPerRequest);
+  EXPECT_EQ(ServiceResultBodies(records).size(), 1u);
   EXPECT_TRUE(ServiceResultBodies({}).empty());
 }
 
